When a UInt16 frame goes through one lookup table into floats on the AVX2 path, the values are looked up eight at a time. The status bytes get the same treatment only if the table's status bytes between `lo` and `hi` are all 0. A single nonzero byte there sends the status of the whole frame through a second loop, one pixel at a time. Please look those status bytes up eight at a time as well, so that such tables do not slow every frame. Output must stay identical, and no status byte of the table outside the limits may be read.

`GatherCountsToFloats` first scans `lutStatus` between the two limits. If every byte there is 0, `zero` stays true and `GatherSteps` stores eight zero status bytes beside each group of eight values. If any byte is nonzero, `GatherValues` gets a null status pointer, and a plain loop then fills `status[i]` from `lutStatus[IndexAt(in, i, lo, hi)]`. That loop loads, clamps and looks up each count singly, although the index is the one the vector code has just computed for the values.

The values are easy because `_mm256_i32gather_ps` reads exactly one float per index. AVX2 has no gather for bytes; the smallest element it fetches is 32 bits. A gather at index k with scale 1 therefore reads the status bytes k to k + 3, and near the upper limit that passes the last byte this function is entitled to read. I don't want to rely on the table having spare bytes after `hi`, because nothing in this function promises them.

The range that the zero scan already uses solves this. Every index lies in `[first, end)`, so I cap each gather's start at `end - 4` and shift the fetched word right by eight bits for each position the start moved back. The wanted byte then sits at the bottom of its 32-bit element. When the range holds at least four bytes, the start is never below `first` either, so all four bytes of every fetch stay inside the limits. With fewer than four bytes between the limits there is no safe start, and the one-by-one loop has to handle the whole frame.

Take `lo` = 100 and `hi` = 1000, so `end` is 1001 and the latest start is 997. A count of 1000 now reads `lutStatus[1000]` in the plain loop. In the gather it starts at 997, fetches bytes 997 to 1000, and a shift of 24 bits leaves byte 1000, the same one. A count of 50 clamps to 100 on both paths; its gather starts at 100 and needs no shift.

The clamp has to follow `TableIndex` exactly, including the case where `lo` is above `hi`. With `lo` = 500 and `hi` = 20, a count of 30 is below `lo` and gives 500, while a count of 600 gives 20. A simple minimum and maximum would give 500 for both, whereas the two blends in `GatherSteps` already test `lo` first. I move those blends and the load into a helper that both the values and the status use, so the order of the tests is written once in vector form. For the status I always clamp: with limits 0 and 0xFFFF the blends change nothing, and a second instantiation seems hardly worth it next to the gather.

I considered writing the status inside the value loop, which would save loading the counts twice. However, the present order writes all values before any nonzero-table status byte, and a separate pass preserves that order even if a caller's status array meets the float array. It also leaves `GatherSteps` without another mode. The overlap check between status and counts comes before both passes, so reading eight counts ahead of eight status writes is safe.

`first` and `end` are local to the block that scans for zeros, so they move out to where the status pass can use them as well. The scan keeps its logic, as does the path for an all-zero table. The function's signature and its return value stay as they are, so the caller in `lut.cpp` needs no change.

A test should compare this path with the scalar kernel byte for byte, for lengths that are and are not multiples of eight. The tables should have distinct nonzero bytes at `lo`, at `hi` and in the last four positions. The limits should cover 0 to 0xFFFF, a range of three entries, a range of exactly four, and `lo` above `hi`. A status table ending at an unreadable page right after `hi` would pin down the bound on reads. I expect a gain on frames of normal size, but that is an inference from the loop, and it still has to be measured.

@@ -22,6 +22,19 @@
   return TableIndex(num::load<uint16_t>(in + 2 * std::size_t{i}), lo, hi);
 }
 
+// The table indices of the eight counts from i on, one per 32-bit element.
+template <bool kClamp>
+[[gnu::target("avx2")]] __m256i IndicesAt(const unsigned char* in, uint32_t i, __m256i low, __m256i high) noexcept {
+  __m256i k = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * std::size_t{i})));
+  if constexpr (kClamp) {
+    // lo below lo, else hi above hi, the lo test first (TableIndex).
+    const __m256i v = k;
+    k = _mm256_blendv_epi8(v, high, _mm256_cmpgt_epi32(v, high));
+    k = _mm256_blendv_epi8(k, low, _mm256_cmpgt_epi32(low, v));
+  }
+  return k;
+}
+
 // With zeros set, status bytes of 0 go out beside the values; kClamp false where the
 // limits take in every count.
 template <bool kClamp>
@@ -31,16 +44,33 @@
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     if (zeros != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(zeros + i), _mm_setzero_si128());
-    __m256i k = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * std::size_t{i})));
-    if constexpr (kClamp) {
-      // lo below lo, else hi above hi, the lo test first (TableIndex).
-      const __m256i v = k;
-      k = _mm256_blendv_epi8(v, high, _mm256_cmpgt_epi32(v, high));
-      k = _mm256_blendv_epi8(k, low, _mm256_cmpgt_epi32(low, v));
-    }
+    const __m256i k = IndicesAt<kClamp>(in, i, low, high);
     _mm256_storeu_ps(reinterpret_cast<float*>(out + 4 * std::size_t{i}), _mm256_i32gather_ps(lut, k, 4));
   }
   return i;
+}
+
+// The status bytes, every index in [first, end). A gather reads four bytes per index, so
+// none starts after end - 4 and a shift brings the wanted byte down: nothing outside the
+// range is read. A range of fewer than four bytes goes one by one.
+[[gnu::target("avx2")]] void GatherStatus(const unsigned char* in, uint8_t* status, uint32_t n,
+                                          const uint8_t* lutStatus, uint16_t lo, uint16_t hi, uint32_t first,
+                                          uint32_t end) noexcept {
+  const __m256i low = _mm256_set1_epi32(lo), high = _mm256_set1_epi32(hi);
+  const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(end) - 4);
+  // The low byte of each 32-bit element, to the bottom of its 128-bit half.
+  const __m256i pick = _mm256_set1_epi32(0x0C080400);
+  uint32_t i = 0;
+  for (; end - first >= 4 && i + 8 <= n; i += 8) {
+    const __m256i k = IndicesAt<true>(in, i, low, high);
+    const __m256i start = _mm256_min_epi32(k, last);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(k, start), 3);
+    const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lutStatus), start, 1);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_srlv_epi32(four, shift), pick);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(status + i),
+                     _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
+  }
+  for (; i < n; ++i) status[i] = lutStatus[IndexAt(in, i, lo, hi)];
 }
 
 void GatherValues(const unsigned char* in, unsigned char* out, uint32_t n, const float* lut, uint16_t lo, uint16_t hi,
@@ -64,9 +94,9 @@
   if (status != nullptr && Overlap(status, n, in, uint64_t{n} * 2)) return false;
   // Every index lies between the two limits: a table whose bytes there are all 0 gives
   // 0 for every pixel, written with the values.
+  const uint32_t first = lo < hi ? lo : hi, end = (lo < hi ? hi : lo) + 1u;
   bool zero = status != nullptr;
   if (zero) {
-    const uint32_t first = lo < hi ? lo : hi, end = (lo < hi ? hi : lo) + 1u;
     uint64_t any = 0;
     uint32_t k = first;
     for (; k + 8 <= end; k += 8) any |= num::load<uint64_t>(lutStatus + k);
@@ -74,8 +104,7 @@
     zero = any == 0;
   }
   GatherValues(in, out, n, lut, lo, hi, zero ? status : nullptr);
-  if (status != nullptr && !zero)
-    for (uint32_t i = 0; i < n; ++i) status[i] = lutStatus[IndexAt(in, i, lo, hi)];
+  if (status != nullptr && !zero) GatherStatus(in, status, n, lutStatus, lo, hi, first, end);
   return true;
 }
 
